The profile damage tests can miss the failures they exist to catch. After a damaged profile is loaded and saved again, only the size and the name of the new file are judged, so a bad version, identifier, count or record goes unnoticed. A very short save, or an overlong name, throws out of the test. A failed check during the simulated full disk loses its text, and a limit that was never applied is blamed on the saver. I want these tests to prove that a saved profile is usable at the next start and that saving works again afterwards, and to fail readably.

The damage test promises that a save writes a whole profile again, but what it checks is weaker than that. After SaveUserProfile it compares the file's size with 92321 and the 16 bytes at offset 8 with the name. Any other damage to the content passes, as long as the length is right and the name sits in its place.

Take a save that writes the right name and 92321 bytes but puts 61 into the count instead of 62. Under the present lines both comparisons succeed and the case passes. With the new lines the count field, the 8 bytes at offset 57, differs from the same field of the reference profile and the case fails with the label "the count". A wrong version is caught in the same way at offset 0, and a lost identifier at offset 24.

Those offsets follow from the layout that ProfileBytes documents: version, name, identifier, count, records. The version takes 8 bytes and the name 16, and the header is 65 bytes in total. With 33 bytes for 32 hexadecimal characters and their NUL, and 8 bytes for the count, the sum is exactly 65. I take the expected version and count from the profile named whole, so I do not have to spell out an integer encoding a second time.

The header says nothing about the 62 records, so I read each one back with SavedRecord, which the fixture already offers, and compare its trophy, version and file path with the live table. If the file does not hold a record, that is reported once and the loop over the records stops, because 61 more copies of the same message would help nobody.

The strongest proof that a save is whole is that the game itself accepts it. So each case starts the table once more through CreateTracks with a freshly opened log. The log must not contain keptLine, user.dat must still be there, and name and identifier must be the ones that were saved. I considered doing only this restart and leaving out the field comparisons, but then a failure would say that the file was rejected without saying which field is wrong.

The current name comparison also has a defect of its own. It builds its padding with 16 - name.size(), which is unsigned arithmetic. For a name of 20 characters the result wraps to an enormous number and the std::string constructor throws. Similarly, saved.substr(8, 16) throws when the file holds only 5 bytes. The size check before it does not stop the test, so the exception ends the whole loop and the remaining cases never run.

Two small helpers cure that. FieldBytes gives an empty string when the file ends before the field does, so a file of 5 bytes produces an ordinary mismatch. FilledField resizes the text to the field, so "Kept" becomes 4 letters and 12 NULs, as today. A 20-character name is cut to 16 characters for this comparison, so its length has to be judged separately, which probably already happens where name is read.

The cached track list has a timing gap. served is measured before FinishRequests, so a list that arrives while the requests are pumped is never looked at: at that earlier point the vector is empty and 0 is within 10. I repeat the bound after pumping and check that every name and ghost in the list ends inside its field. I do not demand that isCalled is true, because whether the callback runs when no server answers is a separate contract that would have to be checked first.

The final comparison of the kept copy covers only the cases where the profile was set aside. In the other cases the older copy should survive the save and the restart as well, so I make the comparison unconditional and choose the expected bytes by isKept. Placed after the restart, it covers both steps.

The cut cases rest on the same layout, so I assert up front that the table has 62 records and that whole has 92321 bytes. Otherwise a changed record size would silently move "cut inside record 30" to somewhere else. Three boundaries are worth adding: 60 bytes, which ends inside the count; 65 + 30 × 1488 bytes, which ends exactly between two records; and one byte less than the full size. All three hold fewer records than a complete profile, so they should be kept like their neighbours. The last one is the case most likely to slip past a loader with an off-by-one comparison.

ScopedFileSizeLimit ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, the save simply succeeds, and EXPECT_FALSE then accuses SaveUserProfile of reporting success on a full disk that never existed. If getrlimit fails, mPrevious is never filled in, and the destructor passes it to setrlimit anyway. I therefore remember whether the limit was lowered, restore it only in that case, and let the test ask through IsLowered. The signal handler is still put back either way.

The second test also loses its own diagnostics. Both EXPECT_FALSE checks run between CaptureStdout and GetCapturedStdout, and googletest prints a failure to standard output at the moment it happens. That text therefore ends up in profileLog or settingsLog and is shown only if a later check happens to print that string. I store the results in variables inside the limited block and check them once the output has been collected, with the captured log as the message. Moving the capture elsewhere is no alternative, because the log text is needed for the later checks.

Comparing the files with their earlier contents shows that the failed saves left them alone, but it does not show that there was anything new to write. If the name "Bravo" never reached the profile, the comparison would pass even after a complete overwrite. So I repeat both saves without the limit. The profile must then hold "Bravo" where the earlier one holds "Alpha", and the settings file must differ from previousSettings and load back with a width of 1920. This also pins down that a failed save leaves nothing behind that blocks the next one.

The game itself does not change, and no existing expectation becomes weaker. I expect the new checks to hold with the present program, because they follow from the documented file layout and from what the neighbouring cases already require of a profile that loads whole. The comment at the top should mention the restart and the repeated save, since both are now part of what these tests establish.

@@ -3,8 +3,9 @@
  * that saves which hit a file-size limit leave the earlier files in place. Each damage case writes
  * raw bytes built by ProfileBytes and reloads through TrackManager::CreateTracks. It then checks
  * where the damaged bytes were kept, what the log said and that every loaded field is back in
- * range. Finally a save must write a whole profile. ScopedFileSizeLimit stands in for a full disk
- * in the second test.
+ * range. Finally a save must write a whole profile, which the next start loads without setting it
+ * aside. ScopedFileSizeLimit stands in for a full disk in the second test, which also saves again
+ * once the limit is gone.
  */
 #include "records_fixture.h"
 
@@ -39,26 +40,54 @@
 		// Only the soft limit changes; the hard limit is kept so the destructor may raise it back.
 		// SIGXFSZ is ignored because its default action ends the process, whereas ignored it lets
 		// the write return EFBIG.
-		explicit ScopedFileSizeLimit(rlim_t bytes)
-		{
-			getrlimit(RLIMIT_FSIZE, &mPrevious);
-			mPreviousHandler = signal(SIGXFSZ, SIG_IGN);
-			struct rlimit limit = mPrevious;
-			limit.rlim_cur = bytes;
-			setrlimit(RLIMIT_FSIZE, &limit);
+		explicit ScopedFileSizeLimit(rlim_t bytes) :
+			mPrevious(),
+			mPreviousHandler(signal(SIGXFSZ, SIG_IGN)),
+			mIsLowered(false)
+		{
+			if (0 == getrlimit(RLIMIT_FSIZE, &mPrevious))
+			{
+				struct rlimit limit = mPrevious;
+				limit.rlim_cur = bytes;
+				mIsLowered = (0 == setrlimit(RLIMIT_FSIZE, &limit));
+			}
 		}
 		// Restores the limit first, then the signal handler, so nothing written after this runs
 		// under the lowered limit.
 		~ScopedFileSizeLimit(void)
 		{
-			setrlimit(RLIMIT_FSIZE, &mPrevious);
+			if (true == mIsLowered)
+			{
+				setrlimit(RLIMIT_FSIZE, &mPrevious);
+			}
 			signal(SIGXFSZ, mPreviousHandler);
 		}
+
+		// False when the system refused the limit; a save then has all the room it wants.
+		bool IsLowered(void) const { return mIsLowered; }
 
 	private:
 		struct rlimit mPrevious;
 		void (*mPreviousHandler)(int);
+		bool mIsLowered;
 	};
+
+
+	// The bytes of one field of a profile; empty when the file ends before the field does, so a
+	// short file fails the comparison instead of throwing out of the test.
+	std::string FieldBytes(const std::string& profile, size_t offset, size_t size)
+	{
+		return (offset + size <= profile.size()) ? profile.substr(offset, size) : std::string();
+	}
+
+
+	// The text as a profile field of the given size holds it: filled up with NULs, or cut when it
+	// is longer than the field.
+	std::string FilledField(std::string text, size_t size)
+	{
+		text.resize(size, '\0');
+		return text;
+	}
 }
 
 class ProfileDamageTest : public RecordsTest
@@ -82,6 +111,9 @@
 	// 65 header bytes plus 62 records; the cut offsets below count records as 1488 bytes each, so
 	// 65 + 29 × 1488 + 700 ends inside record 30.
 	const std::string whole = ProfileBytes(3, "Kept", identifier, mBuiltIn, 62);
+	// With another table or record size the cuts would end elsewhere than their names say.
+	ASSERT_EQ(62u, mBuiltIn.size());
+	ASSERT_EQ(92321u, whole.size());
 
 	std::vector<TrackManager::TrackInfo> hostile = mBuiltIn;
 	for (TrackManager::TrackInfo& record : hostile)
@@ -118,8 +150,11 @@
 		{ "only the version", whole.substr(0, 8), true },
 		{ "cut inside the name", whole.substr(0, 18), true },
 		{ "cut inside the identifier", whole.substr(0, 40), true },
+		{ "cut inside the count", whole.substr(0, 60), true },
 		{ "header without records", whole.substr(0, 65), true },
 		{ "cut inside record 30", whole.substr(0, 65 + 29 * 1488 + 700), true },
+		{ "cut between two records", whole.substr(0, 65 + 30 * 1488), true },
+		{ "one byte short", whole.substr(0, whole.size() - 1), true },
 		{ "huge count", ProfileBytes(3, "Kept", identifier, std::vector<TrackManager::TrackInfo>(mBuiltIn.begin(), mBuiltIn.begin() + 2), 0x4000000000000000ull), true },
 		{ "largest count", ProfileBytes(3, "Kept", identifier, mBuiltIn, 0xFFFFFFFFFFFFFFFFull), true },
 		{ "name and identifier without terminators", ProfileBytes(3, std::string(16, 'N'), std::string(33, 'f'), mBuiltIn, 62), false },
@@ -185,17 +220,51 @@
 		// the cached leaderboard.
 		EXPECT_LE(served.size(), 10u);
 		ASSERT_TRUE(FinishRequests());
+		// A list that arrives only while the requests are pumped keeps to the same bounds.
+		EXPECT_LE(served.size(), 10u);
+		for (const TrackManager::TrackTime& entry : served)
+		{
+			EXPECT_LT(strnlen(entry.name, sizeof(entry.name)), sizeof(entry.name));
+			EXPECT_LT(strnlen(entry.ghost, sizeof(entry.ghost)), sizeof(entry.ghost));
+		}
+
+		const std::string machineIdentifier = TrackManager::GetMachineIdentifier();
 		ASSERT_TRUE(TrackManager::SaveUserProfile());
 		const std::string saved = TestSupport::ReadWholeFile(ProfilePath());
 		// 92321 = 65 + 62 × 1488: a full header and every record, whichever case was loaded.
 		EXPECT_EQ(92321u, saved.size());
-		// The name field starts after the 8-byte version; "Kept" must appear as its 4 letters
-		// followed by 12 NULs.
-		EXPECT_EQ(name + std::string(16 - name.size(), '\0'), saved.substr(8, 16)) << "the name is NUL-filled";
-		if (true == test.isKept)
-		{
-			EXPECT_EQ(test.bytes, TestSupport::ReadWholeFile(keptPath)) << "the save leaves the kept copy alone";
-		}
+		// The header holds 8 bytes of version, 16 of name, 33 of identifier and 8 of count. Version
+		// and count are those of the undamaged profile; a name such as "Kept" must appear as its 4
+		// letters followed by 12 NULs.
+		EXPECT_EQ(FieldBytes(whole, 0, 8), FieldBytes(saved, 0, 8)) << "the version";
+		EXPECT_EQ(FilledField(name, 16), FieldBytes(saved, 8, 16)) << "the name is NUL-filled";
+		EXPECT_EQ(FilledField(machineIdentifier, 33), FieldBytes(saved, 24, 33)) << "the identifier";
+		EXPECT_EQ(FieldBytes(whole, 57, 8), FieldBytes(saved, 57, 8)) << "the count";
+		for (int trackNumber = 1; trackNumber <= 62; ++trackNumber)
+		{
+			TrackManager::TrackInfo record;
+			if (false == SavedRecord(ProfilePath(), trackNumber, record))
+			{
+				ADD_FAILURE() << "the saved profile does not hold record " << trackNumber;
+				break;
+			}
+			const TrackManager::TrackInfo& current = TrackManager::GetTrackInfo(trackNumber);
+			EXPECT_EQ(current.result.trophy, record.result.trophy) << trackNumber;
+			EXPECT_EQ(current.version, record.version) << trackNumber;
+			EXPECT_EQ(0, memcmp(current.filepath, record.filepath, sizeof(record.filepath))) << trackNumber;
+		}
+
+		// The next start loads the saved file as it is; the log is opened afresh, so a line about a
+		// kept profile could only come from this start.
+		Quorvel::Core::Debug::CloseLogFile();
+		Quorvel::Core::Debug::OpenLogFile(WorkingDirectory() + "debug_log.txt");
+		TrackManager::CreateTracks();
+		EXPECT_EQ(std::string::npos, LogText().find(keptLine)) << LogText();
+		EXPECT_TRUE(TestSupport::FileExists(ProfilePath()));
+		EXPECT_EQ(name, TrackManager::GetPlayerName());
+		EXPECT_EQ(machineIdentifier, TrackManager::GetMachineIdentifier());
+		EXPECT_EQ((true == test.isKept) ? test.bytes : std::string("an older damaged profile"), TestSupport::ReadWholeFile(keptPath))
+			<< "the save and the next start leave the kept copy alone";
 	}
 	// No case may raise a report, damaged or not.
 	EXPECT_TRUE(mReports.Messages().empty()) << mReports.Messages().front();
@@ -215,20 +284,30 @@
 	TrackManager::SetPlayerName("Bravo");
 	GetUserSettings().window_width = 1920;
 	// The limit holds for the log and for captured output too: each is read from standard output, kept short.
+	// Results are only noted while output is captured: the text of a check failing there would be
+	// swallowed with the log.
+	bool isLimited = false;
+	bool isSaved = true;
 	testing::internal::CaptureStdout();
 	{
 		// 40000 bytes is below the 92321 bytes of a whole profile, so the write fails partway
 		// through.
 		ScopedFileSizeLimit fullDisk(40000);
-		EXPECT_FALSE(TrackManager::SaveUserProfile());
+		isLimited = fullDisk.IsLowered();
+		isSaved = TrackManager::SaveUserProfile();
 	}
 	const std::string profileLog = testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(isLimited) << "the system refused the file-size limit for the profile";
+	EXPECT_FALSE(isSaved) << profileLog;
 	testing::internal::CaptureStdout();
 	{
 		ScopedFileSizeLimit fullDisk(1000);
-		EXPECT_FALSE(SaveUserSettings());
+		isLimited = fullDisk.IsLowered();
+		isSaved = SaveUserSettings();
 	}
 	const std::string settingsLog = testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(isLimited) << "the system refused the file-size limit for the settings";
+	EXPECT_FALSE(isSaved) << settingsLog;
 
 	// The failed saves must not touch the files saved earlier, neither by truncating them nor by
 	// writing half.
@@ -241,4 +320,16 @@
 	}
 	EXPECT_NE(std::string::npos, profileLog.find("Failed to save the user profile at: \"" + ProfilePath())) << profileLog;
 	EXPECT_NE(std::string::npos, settingsLog.find("Failed to save the settings at: \"" + settingsPath + "\".")) << settingsLog;
+
+	// With room again the same saves succeed and write the new values. This also shows that the
+	// failed saves had something to write that differs from the earlier files.
+	ASSERT_TRUE(TrackManager::SaveUserProfile());
+	const std::string nextProfile = TestSupport::ReadWholeFile(ProfilePath());
+	EXPECT_EQ(previousProfile.size(), nextProfile.size());
+	EXPECT_EQ(FilledField("Alpha", 16), FieldBytes(previousProfile, 8, 16));
+	EXPECT_EQ(FilledField("Bravo", 16), FieldBytes(nextProfile, 8, 16));
+	ASSERT_TRUE(SaveUserSettings());
+	EXPECT_NE(previousSettings, TestSupport::ReadWholeFile(settingsPath));
+	LoadUserSettings();
+	EXPECT_EQ(1920, GetUserSettings().window_width);
 }
